Taking a file that the second thread has not begun leaves the caller waiting for that thread to be scheduled, although it could read the file itself. If the system refuses the thread, the exception leaves `start` and can end the run. Destruction also waits for files that nobody will take.

The caller should wait only for a file already being read. An unbegun file should be read by the caller when taken, with the same result, and dropped at destruction. A refused thread should cost only speed. The sift function may therefore run on the caller's thread.

The second thread exists to save time, but the present code makes the caller depend on it completely. `take` picks the oldest slot and awaits `slot.done`, and only `work` sets that flag. Whether the thread is halfway through the file or has not been scheduled at all, the caller does the same thing: it looks for a while, then sleeps on `wake_`. In the second case nothing is being read, and the caller has a core on which it could do the reading.

Take two files started in a row and a thread that is still asleep. `started_` is 2, while `taken_` and `worked_` are 0. Under the present lines `take` finds `done` false, spins until `kLookingFor` has passed, and then sleeps until the thread has woken, opened the first file and read it. The second file is begun only after that, so for this stretch the two threads do the work of one.

The same dependence shows up in `start`. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, for example under a process limit. At that point `started_` has already been raised, so the exception leaves a file counted as started that no thread will ever read. The caller could open files without any help, so a refused thread should not be able to end its run.

Destruction is the third case. `work` returns only when `started_ == worked_`, even if `stopping_` is set, and its comment says that the files started are read to the last. A caller that gives up early therefore waits in the destructor for reads whose results nobody can take any more.

All three cases come down to who owns a file that is started but not begun, and `worked_` already holds the answer. If both threads change it only under `lock_`, then raising it is a claim: whoever raises it past a file reads that file, and the other leaves it alone. `take` compares `worked_` with the number of the file it wants. If they are equal, the file is unbegun, so the caller raises `worked_` and calls `read` itself. Otherwise it awaits `done` as before. Files are claimed in order, so `worked_` can never lie behind the file being taken.

In the example above, `take` now finds `worked_` equal to 0, raises it to 1 and reads the first file at once. When the thread wakes it finds `worked_` 1 and `started_` 2, claims the second file and reads it. The next `take` wants file number 1, sees `worked_` at 2, and waits for `done`. Both cores are then copying, which is what the class is for.

An alternative is to return nullptr for an unbegun file, since the caller already opens such a file itself. I decide against it because nullptr means that the file could not be opened plainly, and a caller that starts a good file and takes it would then get a file or nothing depending on scheduling. Calling `read` on the caller's thread goes through the same `openExactly` call with the same job, so the result of `take` does not depend on which thread was faster. I could also add a state to each slot, but the count already says the same thing.

The thread's wait needs some care. Its predicate reads `worked_` while spinning without the lock, which is harmless only as long as no other thread writes it. Once the caller may write it too, that read would be a data race on a plain unsigned. So `work` keeps a local copy, `claimed`, refreshed under `lock_`, and the predicate compares the atomic `started_` with that copy. If the caller claims the only file, the thread wakes with `started_` 1 and `claimed` 0, finds nothing to claim, sets `claimed` to 1 and waits again. One empty round is the whole cost.

Claiming adds a lock acquisition per file on each side. `await` currently locks even when its look has succeeded, only for `wait` to check the same predicate again. Everything the two predicates share between threads is atomic, and `done` is stored with release and loaded with acquire, so a successful look can return without the lock. The sleeping path still checks under `lock_`, and the writers still store under it, so no wake-up is lost.

With claims in place, the refused thread needs very little. `start` catches `std::system_error` and goes on. `worked_` stays where it is, so `take` claims the file and reads it. `thread_` is still not joinable, so the next `start` asks again, and a thread that comes up late begins with `claimed` 0 and catches up with `worked_` in its first round. I catch only that type, because running out of memory is a different matter. For destruction, `work` checks `stopping_` under the lock before claiming, so at most the file being read at that moment is finished.

What a caller can notice is that the sift function may now run on its own thread, and even at the same time as another sift on the second thread. It is a plain function that gets a const context, so this is probably harmless, but the sift functions in use should be checked for static scratch space. The header's remark that sift runs on the thread then describes the usual case only. Reads on the caller's thread can also meet signals, which the second thread blocks. `RecordFile` probably copes with that already, because its ordinary reads run there too, but it is worth confirming.

A test should hold the second thread inside the first file's read, using a replacement file system, start another file, and destroy the object after releasing the read, checking that the second file is never opened if stopping came first. A second test should start and take files in quick succession many times and compare the records with those of a plain open, since either thread may win each claim. A run under a thread limit would pin down that `start` returns and `take` still gives the file.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <system_error>
 #include <utility>
 
 #include "platform/file_system.h"
@@ -27,6 +28,8 @@
 
 }  // namespace
 
+// Waits at most for the file the thread is reading: those it has not begun
+// are dropped, as nobody is left to take them.
 RecordFileAhead::~RecordFileAhead() {
   if (!thread_.joinable()) return;
   {
@@ -50,10 +53,12 @@
   auto until = std::chrono::steady_clock::now() + kLookingFor;
   while (!ready()) {
     for (int i = 0; i < 64; ++i) spinPause();
-    if (std::chrono::steady_clock::now() >= until) break;
+    if (std::chrono::steady_clock::now() < until) continue;
+    // Only the sleep needs the lock: what ready() shares is atomic.
+    std::unique_lock<std::mutex> held(lock_);
+    wake_.wait(held, ready);
+    return;
   }
-  std::unique_lock<std::mutex> held(lock_);
-  wake_.wait(held, ready);
 }
 
 void RecordFileAhead::start(std::string_view name, std::string_view dosPath, size_t recordSize, size_t bytes,
@@ -70,34 +75,66 @@
     ++started_;
   }
   wake_.notify_all();
-  if (!thread_.joinable()) thread_ = std::thread([this] { work(); });
+  if (thread_.joinable()) return;
+  try {
+    thread_ = std::thread([this] { work(); });
+  } catch (const std::system_error&) {
+    // No thread to be had now: take() reads what no thread has begun, and
+    // the next start asks for one again.
+  }
 }
 
+// A file is read by whoever counts it in worked_, under lock_. One that the
+// thread has not begun is the caller's to read, here and now: waiting for
+// the thread to wake would take longer, and there may be no thread.
 RecordFile* RecordFileAhead::take() {
-  Slot& slot = slots_[taken_++ % kFiles];
-  await([&] { return slot.done.load(std::memory_order_acquire); });
+  const unsigned number = taken_++;
+  Slot& slot = slots_[number % kFiles];
+  bool begun;
+  {
+    std::lock_guard<std::mutex> held(lock_);
+    begun = worked_ != number;
+    if (!begun) ++worked_;
+  }
+  if (begun) {
+    await([&] { return slot.done.load(std::memory_order_acquire); });
+  } else {
+    read(slot);
+  }
   return slot.opened ? &slot.file : nullptr;
 }
 
 // The program's signals are noted by its own threads; this one takes none.
-// The files started are read to the last before it ends.
+// It claims the files started one by one, as take() may claim them too, and
+// claims no more once the object is being destroyed.
 void RecordFileAhead::work() {
   sigset_t all;
   sigfillset(&all);
   pthread_sigmask(SIG_BLOCK, &all, nullptr);
+  // worked_ as last seen under lock_: the caller may raise it meanwhile, so
+  // the look without the lock goes by this copy.
+  unsigned claimed = 0;
   for (;;) {
-    await([&] { return stopping_ || started_.load(std::memory_order_acquire) != worked_; });
-    if (started_ == worked_) return;
-    Slot& slot = slots_[worked_++ % kFiles];
-    read(slot);
+    await([&] { return stopping_ || started_.load(std::memory_order_acquire) != claimed; });
+    Slot* slot = nullptr;
     {
       std::lock_guard<std::mutex> held(lock_);
-      slot.done.store(true, std::memory_order_release);
+      if (stopping_) return;
+      if (worked_ != started_) slot = &slots_[worked_++ % kFiles];
+      claimed = worked_;
+    }
+    if (slot == nullptr) continue;  // the caller was faster
+    read(*slot);
+    {
+      std::lock_guard<std::mutex> held(lock_);
+      slot->done.store(true, std::memory_order_release);
     }
     wake_.notify_all();
   }
 }
 
+// Runs on the thread that claimed the slot, the caller's or the second one;
+// the other leaves the slot alone until it is done.
 void RecordFileAhead::read(Slot& slot) {
   Job& job = slot.job;
   slot.opened = slot.file.openExactly(directory_.handle().handle(), job.spelling, !directory_.checksLinks(),
